In TGorv2DataList, Add and SetItems each spell out their own copy of the steps that keep the value order, the symbol index and the reference counts together. Remove that repetition so these steps cannot drift apart; results, raised exceptions and release order stay as they are.

Add appends to FIDList, indexes the value and takes a reference. SetItems does the same for the incoming value, and also unindexes and releases the outgoing one. A replacement is therefore an insertion plus a deletion written out by hand, and any later change to the bookkeeping has to be repeated in both functions. The class already has Insert and Delete for exactly these two halves, so I build on them rather than introduce another helper, which would need a declaration in the header.

Add becomes an insertion at Count(). With two values in the list, it returns 2 today as Count() - 1 after the push; in the new form it records 2 first, inserts there and returns 2. Insert is virtual, so I call it qualified: an unqualified call would start running a descendant's override from Add, which does not happen now. A null value still has to fail the assertion, although its message will name a different line.

For SetItems, take the values A and B and put C at position 1. Today the slot is overwritten and the list is A, C. In the new form it is briefly A, C, B, and Delete(2) then leaves A, C. Inserting first means that C holds its reference before B is released, as now. The null assertion stays at the front, so a null value with a bad index still fails there first. Items(Index) takes over the bounds check, and the early return for the same value stays, because otherwise the value would be inserted a second time and then released.

This relies on Insert accepting Count() as a position and doing the same indexing and counting as Add, and on Delete releasing only after slot and index have let go; I still have to check both. Tests should pin down Add's returned position, ItemBySymbol after a replacement, self-replacement leaving RefCount unchanged, and EListError for an index equal to Count().

@@ -128,12 +128,11 @@
 }
 
 qsizetype TGorv2DataList::Add(TGorv2CustomFieldData* AData) {
-  platform::Assert(AData != nullptr, kUnit);
   // A value may stand in one slot only, since Clear deletes slot by slot.
-  FIDList.push_back(AData);
-  Index(AData);
-  BasicAddRef(AData);
-  return Count() - 1;
+  const qsizetype index = Count();
+  // Not the overridable Insert: Add does not run a descendant's version of it.
+  TGorv2DataList::Insert(index, AData);
+  return index;
 }
 
 void TGorv2DataList::Clear() {
@@ -164,19 +163,12 @@
 
 void TGorv2DataList::SetItems(qsizetype Index, TGorv2CustomFieldData* Value) {
   platform::Assert(Value != nullptr, kUnit);
-  CheckIndex(Index);
-  TGorv2CustomFieldData*& slot = FIDList[static_cast<std::size_t>(Index)];
   // Replacing a value by itself must not release it.
-  if (slot == Value)
+  if (Items(Index) == Value)
     return;
-  TGorv2CustomFieldData* old = slot;
-  Unindex(old);
-  slot = Value;
-  this->Index(Value);
-  BasicAddRef(Value);
-  // The old value is released last, when neither slot nor index refers to it, because the release
-  // may destroy it.
-  BasicRelease(old, true);
+  // The old value goes last, because its release may destroy it.
+  TGorv2DataList::Insert(Index, Value);
+  Delete(Index + 1);
 }
 
 void TGorv2DataList::Delete(qsizetype Index) {
